Choosing a unit can fail with nothing but "Gleitkommaüberlauf" in the error box. That happens when a value of the computed body is too large for a double in the chosen unit. It also happens when the chosen unit is refused because a value would show as 0,00 and some other unit overflows, so the intended explanation is lost. An overflow in the chosen unit should name the quantity and the units that fit, even if its edit holds typed text, and should remain a TGleitkommaFehler. An overflow in another unit should only keep that unit out of the suggestions.

EinheitUngeeignet has one job: to explain in a full sentence why a unit cannot show the body. It does that for a value that would show as 0,00, but not for a value at the other end of the range. WertUmrechnen ends in ZiffernZuZahl, which throws TGleitkommaFehler with Ueberlauf when the result is beyond a double. The text of that error is the fixed word "Gleitkommaüberlauf", which tells the user neither what is too large nor what to choose instead.

The second problem is worse, because the error concerns a unit that nobody chose. Once Verschwindet has found a quantity i that would vanish in neu, the loop over kEinheiten calls Verschwindet again for every unit except LE to fill passend. Each call converts the body's values into u. If one of them overflows in u, the exception leaves EinheitUngeeignet before the sentence is put together. A correct refusal with useful advice then turns into an overflow error.

An example is a pyramid in cm with a1 = 1E120, a2 = 5 and h = 1E66. Its volume is about 3,33E305 cm³, which a double holds. In mm³ it is about 3,33E308, and the largest double is about 1,8E308. If the user chooses km, a2 becomes 0,00005 km and would show as 0,00, so i is 2. The present loop then starts with mm, reaches V and throws, and the user reads "Gleitkommaüberlauf" after asking for km. With the change, mm is skipped, and m and km drop out because Gr2 = 25 cm² shows as 0,00 there. The box says "In km würde a2 = 0,00005 km als 0,00 angezeigt. Passend sind hier cm, dm und Zoll."

If the user chooses mm for the same body, today's result is the same bare word. With the change the text is "In mm wäre V zu groß. Passend sind hier cm, dm und Zoll." The refusal itself is right, since the body cannot be converted, so only the wording has to improve.

The obvious alternative is to let EinheitUngeeignet return this sentence like the other one instead of throwing. I decide against it, because the existing tests expect a TGleitkommaFehler from both EinheitUngeeignet and EinheitWaehlen when the chosen unit overflows, and that contract is reasonable. The constructor of TGleitkommaFehler takes only an Art and fixes the text, so I derive a small class, TZuGross, in the anonymous namespace. It passes Art::Ueberlauf to the base and overrides what(). Code that catches TGleitkommaFehler or TFehler by reference keeps working, art() still says Ueberlauf, and what() carries the sentence. The window's handler probably reads what() through such a reference. That should be checked once, because a handler that copies the base class would lose the text.

To find the culprit I add Ueberlaeuft, which walks the quantities from 1 and returns the first one whose conversion throws, or 0. It has to catch the exception, because WertUmrechnen offers no other sign of an overflow. I do not want to compare against limits computed by hand, since those could disagree with the real conversion at the boundary. Values that are not finite, such as an H of NaN, are returned unchanged by WertUmrechnen according to its first condition, so they never count as too large.

Ueberlaeuft deliberately ignores whether the user has typed over an edit. Verschwindet is concerned only with quantities the pass wrote, as its comment says, and that is right for the question of what shows as 0,00. The conversion in EinheitWaehlen, however, covers the value of every quantity as long as a.koerper is set. A unit in which a typed-over V overflows is therefore just as unusable and must not be recommended. One consequence is visible to callers: in that case EinheitUngeeignet now throws, where it could return an empty string and leave the overflow to EinheitWaehlen. The choice fails either way, only earlier and with a reason.

The list of suitable units moves into Passende, because both sentences need it. It asks Ueberlaeuft first and Verschwindet only for units that passed, so Verschwindet no longer meets an overflow there. The order of kEinheiten and the omission of LE stay, so the existing refusal sentences read the same for bodies that overflow nowhere. If no unit is left, Aufzaehlung already has the sentence "Passend ist hier keine Einheit."

The choice between d1, d2 and the name from GroessenName currently sits inside EinheitUngeeignet. The new message needs the same choice, so I give it a function, Anzeigename, rather than writing the condition twice. Both messages then name a quantity in the same way.

UeberlaufPruefen puts these parts together and throws. EinheitUngeeignet calls it after the return for a missing body and before it looks for vanishing values. EinheitWaehlen needs the call too, since it can be used without asking first and promises to throw before changing anything. There the call stands behind a.koerper, because without a body only the texts are converted by their digits. It comes before the arrays are filled, and so before setEinheit and the texts.

The order of the two checks hardly matters for the chosen unit. A value vanishes only if it shows now, which needs a larger unit, while an overflow needs a smaller one. Checking the overflow first has the advantage that the following Verschwindet call for neu works on values known to be convertible. The cost is one more conversion of the thirteen quantities per unit, which is negligible for a click.

A test should take the pyramid above and pin down three things. Choosing km returns the full sentence with cm, dm and Zoll. Choosing mm throws a TGleitkommaFehler whose art() is Ueberlauf and whose what() names V and the same three units, from both functions. After the refusal by EinheitWaehlen, the unit and the edits are as they were. A further case with typed text in the edit of V should show that mm is still refused.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/fehler.h"
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr int kN = kGroessen + 1;
+
+// A value of the body beyond a double in the unit chosen: an overflow like
+// any other to whoever catches it, but its text says what is too large.
+class TZuGross : public TGleitkommaFehler {
+ public:
+  explicit TZuGross(std::string meldung)
+      : TGleitkommaFehler(Art::Ueberlauf), meldung_(std::move(meldung)) {}
+  const char* what() const noexcept override { return meldung_.c_str(); }
+
+ private:
+  std::string meldung_;
+};
 
 bool HatEinheit(TArt art) {
   return art == TArt::Laenge || art == TArt::Flaeche || art == TArt::Volumen;
@@ -54,6 +68,12 @@
   return d && (i == nr::A1 || i == nr::A2);
 }
 
+// Quantity i as a message names it: d1 and d2 for a cone's diameters.
+std::string Anzeigename(int i, bool d, bool kegel) {
+  if (Durchmesser(i, d)) return i == nr::A1 ? "d1" : "d2";
+  return std::string(GroessenName(i, kegel));
+}
+
 // As an edit shows quantity i, the pass's way: a cone's diameters doubled,
 // "–" where there is no value.
 double Angezeigt(double w, int i, bool d) {
@@ -120,6 +140,19 @@
 
 bool Eigen(const TEinheitAusgang& a, int i) {
   return a.texte[i] != a.ergebnisse[i];
+}
+
+// The first quantity of the body that is beyond a double in unit u, typed
+// over or not, since the whole body is converted; 0 where there is none.
+int Ueberlaeuft(const TEinheitAusgang& a, TEinheit u) {
+  for (int i = 1; i < kN; ++i) {
+    try {
+      WertUmrechnen(a.werte[i], ArtDerGroesse(i), a.einheit, u);
+    } catch (const TGleitkommaFehler&) {
+      return i;
+    }
+  }
+  return 0;
 }
 
 // The first quantity the pass wrote that shows now and would show as 0,00
@@ -203,6 +236,27 @@
   return t + " und " + e.back() + ".";
 }
 
+// The units that can show the body: nothing in them is beyond a double, and
+// nothing that shows now would show as 0,00.
+std::vector<std::string> Passende(const TKoerper& k, const TEinheitAusgang& a, bool d, char sep) {
+  std::vector<std::string> e;
+  for (TEinheit u : kEinheiten) {
+    if (u == TEinheit::LE || Ueberlaeuft(a, u) != 0) continue;
+    if (Verschwindet(k, a, u, d, sep) == 0) e.push_back(Einheitname(u));
+  }
+  return e;
+}
+
+// Throws where the body has a value beyond a double in unit neu; the text
+// names the quantity and the units that can show the body.
+void UeberlaufPruefen(const TKoerper& k, const TEinheitAusgang& a, TEinheit neu, bool d,
+                      char sep) {
+  const int i = Ueberlaeuft(a, neu);
+  if (i == 0) return;
+  throw TZuGross("In " + std::string(Einheitname(neu)) + " wäre " + Anzeigename(i, d, k.Kegel) +
+                 " zu groß. " + Aufzaehlung(Passende(k, a, d, sep)));
+}
+
 }  // namespace
 
 double WertUmrechnen(double w, TArt art, TEinheit von, TEinheit nach) {
@@ -221,18 +275,14 @@
   if (!a.koerper) return {};
   const char sep = f.decimalSeparator();
   const bool d = k.Kegel && f.durchmesser();
+  UeberlaufPruefen(k, a, neu, d, sep);
   const int i = Verschwindet(k, a, neu, d, sep);
   if (i == 0) return {};
-  std::vector<std::string> passend;
-  for (TEinheit u : kEinheiten)
-    if (u != TEinheit::LE && Verschwindet(k, a, u, d, sep) == 0) passend.push_back(Einheitname(u));
   const TArt art = ArtDerGroesse(i);
   const double w = Angezeigt(WertUmrechnen(a.werte[i], art, a.einheit, neu), i, d);
-  const std::string name =
-      Durchmesser(i, d) ? (i == nr::A1 ? "d1" : "d2") : std::string(GroessenName(i, k.Kegel));
-  return "In " + std::string(Einheitname(neu)) + " würde " + name + " = " +
+  return "In " + std::string(Einheitname(neu)) + " würde " + Anzeigename(i, d, k.Kegel) + " = " +
          ZiffernText(Ziffern(w, 5), sep) + " " + Einheitzeichen(neu, art) + " als " +
-         Wertformat(w, sep) + " angezeigt. " + Aufzaehlung(passend);
+         Wertformat(w, sep) + " angezeigt. " + Aufzaehlung(Passende(k, a, d, sep));
 }
 
 void EinheitWaehlen(TKoerper& k, FormPort& f, TEinheitAusgang& a, TEinheit neu) {
@@ -240,6 +290,8 @@
   Vorbereiten(k, f, a, neu);
   const char sep = f.decimalSeparator();
   const bool d = k.Kegel && f.durchmesser();
+  // Without a body only digits are converted, and those never overflow.
+  if (a.koerper) UeberlaufPruefen(k, a, neu, d, sep);
   // Everything is worked out before anything changes: a value beyond a
   // double leaves the window as it was.
   std::array<double, kN> werte{};
